The policy test says that refused documents must leave the saved policy alone, but it can miss a refusal that writes to disk. The first refused document asks for the same preset and the same folder as the saved one, and the policy is read back only once, after all three refusals. We want the saved policy confirmed after each refusal, using documents that would visibly change it. Also cover a document without `workspaces`, a refusal by a store that has only loaded the policy, and refusals before any policy has been saved.

The test first applies a valid document with preset "audaz", workspaces `{"/a", "/a", ""}` and `openRead` true. It then sends three documents that must be refused, and its comment promises that these refusals leave the saved policy alone. The return values are checked properly. The promise about the saved policy rests entirely on what a second store, `again`, finds after all three calls are over.

The weak point is the first refused document. It carries preset "audaz" and workspaces "/a", where the only mistake is that the workspaces value is a string instead of a list. Suppose `apply` returned "workspaces" but had already wrapped that string in a list and written the result. The file would then hold "audaz" and `["/a"]`, which is exactly what the valid document left there. With `openRead` omitted, the header says the old value is kept, so that field would not give the mistake away either. The test would pass while the behaviour its comment describes was broken.

The other two documents are better but still leave room. The one with the bad `fullTrust` asks for "normal", so saving its preset would show. Its workspaces list is empty, though, and so is the list in the document without a preset. If a refused list were merged into the saved one, an empty list would add nothing. Neither document mentions `openRead`. Because there is one read at the end, a failure also would not say which of the three refusals caused it.

I want the invariant checked where it is claimed, around each refusal. A small helper, `saved_state`, opens a separate `PolicyStore` on the path, loads it and returns its preset and document together, or a null value when `exists()` is false. A second helper, `expect_refused`, takes that state, calls `apply`, checks the returned field name, and takes the state again to compare. Both expectations print the refused body, so a failure inside the helper still points to the document responsible.

Comparing the raw text of the file would be stricter, but it would tie the test to the byte layout of the saved document. What matters is which policy a freshly loaded store would follow, and `PolicyStore` already gives me that through its public functions. I include `preset()` beside `document()` because the two are separate accessors, and I do not want the comparison to depend on the document repeating the preset. I also leave the in-memory state of the refusing store out of it: the existing comment speaks of the saved policy, and that is the promise I am sharpening.

The refused documents themselves have to change as well, because a better comparison is useless if the input matches what is saved. They now ask for "normal" where they have a preset, for "/b" where they have workspaces, and for `openRead` false. Take the first one, with preset "normal", workspaces "/b" and `openRead` false. `apply` should still return "workspaces". If it also saved a wrapped version, the state would go from "audaz", `["/a"]` and true to "normal", `["/b"]` and false, and the comparison would fail at that call. With the present values, the same mistake produces two identical states.

The header says that both `preset` and `workspaces` are required, yet the three refusals only cover a missing preset. I add the counterpart, a document with a preset and `openRead` but no `workspaces`, which should be refused with "workspaces". I do not add cases such as an unknown preset or an out-of-range timeout, because how those are answered would have to be checked in the implementation first, and they are not needed for this purpose.

All the present refusals also happen in a store that has just saved a policy itself. Two other starting points are worth pinning down. One is a store that has only loaded the policy from disk, so `again` gets a refused document after its existing checks. The other is a first run, with no policy on disk. There the state before and after a refusal should be null, which catches a refusal that creates the file even though there was nothing to overwrite.

The first-run test gets its own temporary directory, and its first assertion is that the state really is null. Otherwise the comparisons could pass for the wrong reason. After three refusals it applies a valid "audaz" document and expects that preset to be read back. That shows a refusal does not block the next save, and it also proves that `saved_state` can see a policy at that path, so the null results before it mean something.

The checks on the reloaded store stay as they are: preset "audaz", workspaces reduced to "/a", and `openRead` true. They still cover what the valid document turns into, while the new comparisons cover what refusals leave untouched. The comment above the refusals has to be rewritten, since it counts three of them and explains the old values, and the introduction at the top should mention the comparison. I expect `PolicyStore` to satisfy all of this as it stands, because its header ties an empty return value to a saved document and a field name to an invalid one.

@@ -2,8 +2,9 @@
  * Checks how a policy turns a tool call into allow, ask or deny, and how policy documents are
  * validated and kept. A test loads a PolicyStore from a path in a temporary directory, applies a
  * document with a preset and workspaces, and then asks for decisions or reads the document back.
- * Applying returns an empty string on success and the name of the offending field otherwise. The
- * mapping of tool names to common ones is checked separately.
+ * Applying returns an empty string on success and the name of the offending field otherwise. A
+ * refused document must also leave the policy on disk as it was, so the saved state is compared
+ * before and after each refusal. The mapping of tool names to common ones is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace k27 {
 namespace {
+
+// What a store opened now would find at `path`: the preset and the document, or null when no
+// policy has been saved there.
+Json saved_state(const std::string& path) {
+  PolicyStore store(path);
+  store.load();
+  if (!store.exists()) return Json();
+  return Json{{"preset", store.preset()}, {"document", store.document()}};
+}
+
+// Applies a bad document and checks both halves of a refusal: the field it names and the saved
+// policy, which must be the same before and after.
+void expect_refused(PolicyStore& store, const std::string& path, const Json& body, const std::string& field) {
+  const Json before = saved_state(path);
+  EXPECT_EQ(store.apply(body), field) << body.dump();
+  EXPECT_EQ(saved_state(path), before) << "saved policy changed by " << body.dump();
+}
 
 TEST(Policy, PresetsDecideWhichCallsAsk) {
   test::TempDir dir;
@@ -56,6 +74,21 @@
   }
 }
 
+TEST(Policy, RefusalOnFirstRunSavesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/policy.json";
+  PolicyStore policy(path);
+  policy.load();
+  ASSERT_TRUE(saved_state(path).is_null());
+  expect_refused(policy, path, Json{{"workspaces", Json::array({"/b"})}}, "preset");
+  expect_refused(policy, path, Json{{"preset", "normal"}}, "workspaces");
+  expect_refused(policy, path, Json{{"preset", "normal"}, {"workspaces", Json::array()}, {"fullTrust", "yes"}},
+                 "fullTrust");
+  // The refusals do not stop the next valid document from being saved.
+  EXPECT_EQ(policy.apply(Json{{"preset", "audaz"}, {"workspaces", Json::array()}}), "");
+  EXPECT_EQ(saved_state(path)["preset"], Json("audaz"));
+}
+
 TEST(Policy, SavedPolicySurvivesReloadAndBadInputIsRefused) {
   test::TempDir dir;
   const std::string path = dir.path() + "/policy.json";
@@ -66,11 +99,17 @@
     // The duplicate and the empty workspace are dropped on the way in, which leaves only "/a" in
     // the document read back below.
     EXPECT_EQ(p.apply(Json{{"preset", "audaz"}, {"workspaces", {"/a", "/a", ""}}, {"openRead", true}}), "");
-    // These three refusals must leave the saved policy alone. The second is valid except for
-    // fullTrust, yet the preset is still "audaz" after the reload.
-    EXPECT_EQ(p.apply(Json{{"preset", "audaz"}, {"workspaces", "/a"}}), "workspaces");
-    EXPECT_EQ(p.apply(Json{{"preset", "normal"}, {"workspaces", Json::array()}, {"fullTrust", "yes"}}), "fullTrust");
-    EXPECT_EQ(p.apply(Json{{"workspaces", Json::array()}}), "preset");
+    // These refusals must leave the saved policy alone. Every preset, workspace and openRead they
+    // carry differs from the saved one, so that keeping any of them would show.
+    expect_refused(p, path, Json{{"preset", "normal"}, {"workspaces", "/b"}, {"openRead", false}}, "workspaces");
+    expect_refused(p, path, Json{{"preset", "normal"}, {"openRead", false}}, "workspaces");
+    expect_refused(p, path,
+                   Json{{"preset", "normal"},
+                        {"workspaces", Json::array({"/b"})},
+                        {"openRead", false},
+                        {"fullTrust", "yes"}},
+                   "fullTrust");
+    expect_refused(p, path, Json{{"workspaces", Json::array({"/b"})}, {"openRead", false}}, "preset");
   }
   PolicyStore again(path);
   again.load();
@@ -78,6 +117,8 @@
   EXPECT_EQ(again.preset(), "audaz");
   EXPECT_EQ(again.document()["workspaces"], Json({"/a"}));
   EXPECT_EQ(again.document()["openRead"], true);
+  // A store that has only loaded the policy must keep it through a refusal too.
+  expect_refused(again, path, Json{{"preset", "normal"}, {"workspaces", "/b"}, {"openRead", false}}, "workspaces");
 }
 
 // A name with no mapping comes back unchanged instead of failing.
